The lighting tests light their scenes only with point lights that cast shadows. A lamp with shadow casting switched off is not checked, nor is a wall that casts no shadow in front of a lamp, nor a spot light's direction and cone. A renderer that ignored any of these settings would still pass. Cover them in real frames: light passes the wall when either the lamp or the wall casts no shadow, two lamps in one spot each keep their own shadow setting, and a spot light lights what its cone points at and not the floor on the other side.

The lamp test at the start of these lines builds a floor, a wall, a post and two boxes, puts one lamp beside the wall, and looks at the tops of the two boxes at shadow qualities 0 to 3. At quality 0 the box behind the wall must be brighter than 40, and at the other levels it must be darker than 8. That pins down the wall's shadow, but only for one kind of lamp.

SceneLighting::Local carries more than those lines use. It has a Direction for spot lights, a CosOuter that means a point light when it is below -1, and a bCastShadow flag that defaults to true. The lamp test and the kept-maps test both set Position, Color and Radius and leave the rest at the defaults, so a renderer that never read the other three fields would satisfy both.

MeshDraw has its own bCastShadow, also true by default. The roof test already turns it off for the sun. The lamp test never turns it off for the wall, and a lamp's shadow map is probably filled on a different path from the sun's, so the sun case says little about the lamp case.

The lamp scene is the right place to build on, because its geometry already separates lit from shadowed with wide margins. I want several tests to share it, so the boxes move into WallScene, and the drawing and pixel reading move into DrawWallScene, which returns the colours of the two box tops as WallPixels. The existing test keeps its name, its four qualities, its thresholds and its messages, and its lamp has the same position, colour and radius as before.

Setting up a lamp currently takes five lines in each of the two tests. A small Lamp function that takes position, colour and radius replaces that, and everything it does not take stays at the struct's defaults. The result is therefore a shadow-casting point light, and a test that wants something else sets that one field itself, which makes the field under test stand out.

For the shadow flags I use four combinations at qualities 1, 2 and 3: both cast, only the wall casts, only the lamp casts, and both cast again. Quality 0 is left out there because the original test already expects the lamp to reach through at that level, so the flags could make no difference. The last combination repeats the first on purpose. One renderer lives through the whole loop and, as the kept-maps test shows, it keeps shadow maps between frames, so switching a flag off must not leave the wall's shadow missing once the flag is on again.

Take quality 3 with the lamp's bCastShadow false as an example. The present lines never produce this input: their lamp always casts, so at quality 3 the only expectation for the far box is that it stays below 8. Under the new lines the same wall stands in the way, but the far box must be above 40, the figure the original test uses when shadows are off. Setting the wall's flag to false instead gives the same expectation by the other route.

One lamp cannot show that the flag belongs to each lamp separately. If the renderer matched shadow maps to lamps by the wrong index, a single lamp would hide it. So I put a red lamp and a green lamp at the same position, let one cast and the other not, and then swap the roles. Behind the wall, the channel of the lamp that casts nothing must come through, and the other must stay well below it.

I compare the two channels with a margin of 20 rather than demanding that the stopped channel be nearly black. A tone curve may mix a little of one primary into another, and I have not checked whether this one does that to dim colours, so a strict limit of 8 on the stopped channel would rest on something I have not established. The margin still fails if both lamps are stopped or both get through. On the near box both channels must be lit, which shows that both lamps are really there.

For the cone I do not reuse the wall, since a blocker would only confuse the question. The scene is a bare floor with a lamp 200 above it and two patches at y -150 and y 150. Each patch is 250 from the lamp, and light arrives at it with a cosine of 0.8. In the wall scene the far box top is about 360 from the lamp with a cosine of about 0.55 and the same radius, and it must exceed 40 when unshadowed, so using 40 here is a cautious threshold as long as light falls off with distance.

The spot light aims along (0, -150, -200) or (0, 150, -200) with a CosOuter of 0.8. The patch it aims at lies exactly on the axis, where the cosine is 1, so any soft edge of the cone should not matter. The direction to the opposite patch has a cosine of 17500 / 62500 with the axis, which is 0.28. That is far below 0.8, so the patch must be dark. Under the present lines neither value is ever set, and both patches would be lit whichever way the lamp faced.

I could have pointed the spot light straight down, but then reversing its sideways direction would change nothing, and a sign error in y would go unnoticed. Aiming to each side in turn catches both a mirrored direction and an ignored one. A third case keeps the direction but sets CosOuter to -2, and both patches must then be lit. That pins down the rule that a value below -1 means a point light, and it also proves that the dark patch in the other cases is within the lamp's reach.

I leave shadows cast by a spot light out of the assertions. The cone test runs at all four qualities, so a spot light's shadow map, if it has one, must at least not darken the patch it aims at. For blocking I stay with the point light, because the present lines already establish numbers for it.

Nothing outside the tests has to change, and the fields are set directly on the structs the renderer receives. The opening comment of the file lists what the tests cover, so it should mention the shadow switches and the cone too. The new tests open their context through the same macro as the others, so they skip on a machine without offscreen GL.

@@ -1,4 +1,5 @@
-// Light in real offscreen GL frames: a lamp does not light through a wall, a
+// Light in real offscreen GL frames: a lamp does not light through a wall unless
+// one of the two casts no shadow, a spot light keeps to its cone, a
 // roof shades the floor under it from the sun, bright colours keep their hue
 // through the tone curve at every post-process level, the moon shows where it is,
 // lit toward the sun, and stars show above the horizon only; headless, the player's shadow and post-process
@@ -50,6 +51,15 @@
   return l;
 }
 
+// A point light that casts shadows, until a test sets its cone or its shadow flag.
+SceneLighting::Local Lamp(const Vector& position, const LinearColor& color, float radius) {
+  SceneLighting::Local l;
+  l.Position = position;
+  l.Color = color;
+  l.Radius = radius;
+  return l;
+}
+
 SceneView LookingDown(double height, int shadowQuality) {
   SceneView v;
   v.Location = Vector(0, 0, height);
@@ -66,35 +76,130 @@
   return {static_cast<int>(gl.W / 2 + y / perPixel), static_cast<int>(gl.H / 2 - x / perPixel)};
 }
 
+// A wall along x at y 0 (the second draw), a lamp's place on its -y side on top of a post that
+// holds it, one box beside the lamp and one behind the wall.
+constexpr Vector kLampPosition(0, -150, 250);
+
+std::vector<MeshDraw> WallScene(Material* material) {
+  return {BoxAt(Vector(0, 0, -5), Vector(1000, 1000, 5), material),
+          BoxAt(Vector(0, 0, 200), Vector(600, 10, 200), material),
+          BoxAt(Vector(0, -230, 25), Vector(50, 50, 25), material),
+          BoxAt(Vector(0, 150, 25), Vector(50, 50, 25), material),
+          BoxAt(Vector(0, -150, 150), Vector(6, 6, 150), material)};
+}
+
+// The colours of the tops of the wall scene's two boxes.
+struct WallPixels {
+  std::array<int, 3> Beside, Behind;
+};
+
+WallPixels DrawWallScene(OffscreenGL& gl, int shadowQuality, const SceneLighting& lighting,
+                         const std::vector<MeshDraw>& draws) {
+  gl.Renderer->BeginFrame(kSize, kSize);
+  gl.Renderer->DrawScene(LookingDown(1200, shadowQuality), lighting, draws);
+  gl.ReadFrame();
+  const auto beside = PixelOf(gl, 1150, 0, -240);
+  const auto behind = PixelOf(gl, 1150, 0, 150);
+  return {gl.Pixel(beside[0], beside[1]), gl.Pixel(behind[0], behind[1])};
+}
+
 }  // namespace
 
 TEST(Lighting, ALampDoesNotLightAMeshBehindAWallOnceShadowsAreOn) {
   CVN_OPEN_GL_OR_SKIP(OffscreenGL, gl, kSize, kSize);
   Material* white = Lit(LinearColor(0.8f, 0.8f, 0.8f, 1));
-  // A wall along x at y 0, a lamp on its -y side on top of a post that holds it, one box beside
-  // the lamp and one behind the wall.
-  const std::vector<MeshDraw> draws = {
-      BoxAt(Vector(0, 0, -5), Vector(1000, 1000, 5), white), BoxAt(Vector(0, 0, 200), Vector(600, 10, 200), white),
-      BoxAt(Vector(0, -230, 25), Vector(50, 50, 25), white), BoxAt(Vector(0, 150, 25), Vector(50, 50, 25), white),
-      BoxAt(Vector(0, -150, 150), Vector(6, 6, 150), white)};
-  SceneLighting lighting = Dark();
-  SceneLighting::Local lamp;
-  lamp.Position = Vector(0, -150, 250);
-  lamp.Color = LinearColor(1, 0.9f, 0.8f, 1);
-  lamp.Radius = 700;
-  lighting.Locals = {lamp};
+  const std::vector<MeshDraw> draws = WallScene(white);
+  SceneLighting lighting = Dark();
+  lighting.Locals = {Lamp(kLampPosition, LinearColor(1, 0.9f, 0.8f, 1), 700)};
   for (const int quality : {0, 1, 2, 3}) {
     SCOPED_TRACE(quality);
-    gl.Renderer->BeginFrame(kSize, kSize);
-    gl.Renderer->DrawScene(LookingDown(1200, quality), lighting, draws);
-    gl.ReadFrame();
-    const auto beside = PixelOf(gl, 1150, 0, -240);
-    const auto behind = PixelOf(gl, 1150, 0, 150);
-    EXPECT_GT(gl.Pixel(beside[0], beside[1])[0], 60) << "the box beside the lamp is lit (its post casts nothing)";
+    const WallPixels p = DrawWallScene(gl, quality, lighting, draws);
+    EXPECT_GT(p.Beside[0], 60) << "the box beside the lamp is lit (its post casts nothing)";
     if (quality == 0) {
-      EXPECT_GT(gl.Pixel(behind[0], behind[1])[0], 40) << "no shadows at Low: the lamp reaches through";
+      EXPECT_GT(p.Behind[0], 40) << "no shadows at Low: the lamp reaches through";
     } else {
-      EXPECT_LT(gl.Pixel(behind[0], behind[1])[0], 8) << "the wall stops the lamp's light";
+      EXPECT_LT(p.Behind[0], 8) << "the wall stops the lamp's light";
+    }
+  }
+}
+
+TEST(Lighting, ALampReachesThroughAWallWhenTheLampOrTheWallCastsNoShadow) {
+  CVN_OPEN_GL_OR_SKIP(OffscreenGL, gl, kSize, kSize);
+  std::vector<MeshDraw> draws = WallScene(Lit(LinearColor(0.8f, 0.8f, 0.8f, 1)));
+  SceneLighting lighting = Dark();
+  lighting.Locals = {Lamp(kLampPosition, LinearColor(1, 0.9f, 0.8f, 1), 700)};
+  // The last case is the first again: the shadow comes back with the flags.
+  struct Case {
+    bool bLampCasts, bWallCasts;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+  for (const int quality : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " lamp casts " << c.bLampCasts << " wall casts "
+                                      << c.bWallCasts);
+      lighting.Locals[0].bCastShadow = c.bLampCasts;
+      draws[1].bCastShadow = c.bWallCasts;
+      const WallPixels p = DrawWallScene(gl, quality, lighting, draws);
+      EXPECT_GT(p.Beside[0], 60) << "the box beside the lamp is lit in any case";
+      if (c.bLampCasts && c.bWallCasts) {
+        EXPECT_LT(p.Behind[0], 8) << "the wall stops the lamp's light";
+      } else {
+        EXPECT_GT(p.Behind[0], 40) << "the lamp reaches through";
+      }
+    }
+  }
+}
+
+// A red and a green lamp in one place, one of them casting shadows: the colour behind the wall
+// tells which of the two got through.
+TEST(Lighting, OfTwoLampsTheWallStopsTheOneThatCastsShadows) {
+  CVN_OPEN_GL_OR_SKIP(OffscreenGL, gl, kSize, kSize);
+  const std::vector<MeshDraw> draws = WallScene(Lit(LinearColor(0.8f, 0.8f, 0.8f, 1)));
+  SceneLighting lighting = Dark();
+  lighting.Locals = {Lamp(kLampPosition, LinearColor(1, 0, 0, 1), 700),
+                     Lamp(kLampPosition, LinearColor(0, 1, 0, 1), 700)};
+  for (const int quality : {1, 2, 3}) {
+    for (const size_t casting : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " casting lamp " << casting);
+      const size_t through = 1 - casting;
+      lighting.Locals[casting].bCastShadow = true;
+      lighting.Locals[through].bCastShadow = false;
+      const WallPixels p = DrawWallScene(gl, quality, lighting, draws);
+      EXPECT_GT(std::min(p.Beside[0], p.Beside[1]), 40) << "both lamps light the box beside them";
+      EXPECT_GT(p.Behind[through], 30) << "the lamp without shadows reaches through";
+      EXPECT_GT(p.Behind[through], p.Behind[casting] + 20) << "the other one is stopped";
+    }
+  }
+}
+
+TEST(Lighting, ASpotLightLightsTheFloorItsConePointsAtAndNotTheOtherSide) {
+  CVN_OPEN_GL_OR_SKIP(OffscreenGL, gl, kSize, kSize);
+  const std::vector<MeshDraw> draws = {
+      BoxAt(Vector(0, 0, -5), Vector(1000, 1000, 5), Lit(LinearColor(0.8f, 0.8f, 0.8f, 1)))};
+  SceneLighting lighting = Dark();
+  lighting.Locals = {Lamp(Vector(0, 0, 200), LinearColor(1, 0.9f, 0.8f, 1), 700)};
+  struct Case {
+    Vector Toward;
+    float CosOuter;
+    bool bLeftLit, bRightLit;
+    const char* What;
+  } cases[] = {{Vector(0, -150, -200), 0.8f, true, false, "a spot to the left"},
+               {Vector(0, 150, -200), 0.8f, false, true, "a spot to the right"},
+               {Vector(0, -150, -200), -2.0f, true, true, "a point light, whatever its direction"}};
+  for (const int quality : {0, 1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", quality " << quality);
+      lighting.Locals[0].Direction = c.Toward.GetSafeNormal();
+      lighting.Locals[0].CosOuter = c.CosOuter;
+      gl.Renderer->BeginFrame(kSize, kSize);
+      gl.Renderer->DrawScene(LookingDown(600, quality), lighting, draws);
+      gl.ReadFrame();
+      const auto expectLit = [&](double y, bool lit) {
+        const auto at = PixelOf(gl, 600, 0, y);
+        const int red = gl.Pixel(at[0], at[1])[0];
+        EXPECT_TRUE(lit ? red > 40 : red < 8) << "the floor at y " << y << " has red " << red;
+      };
+      expectLit(-150, c.bLeftLit);
+      expectLit(150, c.bRightLit);
     }
   }
 }
@@ -138,11 +243,7 @@
   SceneLighting lighting = Dark();
   lighting.SunDirection = Vector(0, 0, -1);
   lighting.SunColor = LinearColor(1, 1, 1, 1);
-  SceneLighting::Local lamp;
-  lamp.Position = Vector(0, 0, 250);
-  lamp.Color = LinearColor(0.2f, 0.2f, 0.2f, 1);
-  lamp.Radius = 400;
-  lighting.Locals = {lamp};
+  lighting.Locals = {Lamp(Vector(0, 0, 250), LinearColor(0.2f, 0.2f, 0.2f, 1), 400)};
   std::vector<MeshDraw> draws = {BoxAt(Vector(0, 0, -5), Vector(1000, 1000, 5), white),
                                  BoxAt(Vector(-100, 0, 400), Vector(60, 60, 5), white)};
   // The camera under the board, looking down at the floor.
